The level controller tests check a remote level adjustment in one campaign test only, and that test sets up the remote service by hand. UseLevels offers no way to ask for one. As a result, nothing checks that a challenge or a chase level plays the scene its own adjustment gives, or that a campaign replay saves the map instead of the adjusted scene number. Let UseLevels optionally take remote adjustments, and cover these three situations. A mix-up between map and scene number would send players to the wrong level or corrupt saved progress. Existing calls must keep working unchanged.

UseLevels writes a build list with the requested number of campaign, chase and challenge scenes, reads it again and returns a fresh GameConfig. It accepts three counts and nothing else, so a configuration made this way has no remote texts behind it. A test that wants an adjusted level order has to supply the remote side itself, and NextLevelSwapsTheSceneAndAnnouncesTheLevel does exactly that.

That test creates a FakeRemoteConfig, fills it with the defaults, overwrites level_adjustment, attaches a ServiceProvider, calls UseLevels(6) and finally calls InitFromRemoteConfig. The order matters, and its comment says that the swap must be in the configuration before the controller's first frame. Copying this sequence into three more tests would spread an ordering rule that is easy to get wrong, because a test that forgets the final read simply runs with the natural order.

The gap is worth closing because the controller deals with two numbers that look alike. The map is a content index, and progress is counted in it. The scene number is what the configuration returns for that index. GameConfig keeps a separate index list per mode, and FakeRemoteConfig::Defaults holds a separate adjustment key for each: level_adjustment, level_time_chase_adjustment and level_turn_base_adjustment. Reading the wrong list, or saving the scene number as the map, goes unnoticed as long as both numbers are equal.

I give UseLevels a fourth parameter, a map from remote key to text, which is empty by default. Calls such as UseLevels(120) or UseLevels(10, 3) then compile as they do now and create neither the fake service nor the provider. Always installing the service would be simpler to write, but it would put a ServiceProvider into tests that run without one today, and I do not want to change their conditions for a feature they do not use.

Another option is a separate fixture method that only installs the service. I decide against it because the caller would still have to place it before UseLevels and remember to read the configuration afterwards. With a parameter, both ends of the sequence sit in one function. Keying the map by remote name, not by GameMode, also keeps the tests close to what the configuration really reads, so no translation table is needed in the fixture.

Inside UseLevels I keep the order of the existing test: the fake service gets its values first, the provider comes next, then the build list is written and read, then the configuration is created, and finally InitFromRemoteConfig runs. GameConfig by itself reads the remote values only 1.5 s after start or when the fetch completes, whereas Step runs a single frame of a sixtieth of a second by default. Without the explicit read, the controller would load its scene from the unadjusted list.

The adjustment text is a small JSON array that is awkward to repeat inside C++ string literals. A static helper, SwapText, builds it from two indices, so SwapText(2, 3) gives the same text that the campaign test spells out now. That test then needs only one call, UseLevels(6, 0, 0, ...) with level_adjustment set to that text. Its saved progress, its listener and its checks stay as they are.

For the challenge I adjust all three modes at once, each with a different partner for index 2: campaign 2 with 6, chase 2 with 5 and challenge 2 with 4. With challenge 2 selected, the expected scene is "Level Turn Base 4". If the controller read the campaign list, the number would be 6, and with the chase list it would be 5, so the loaded name shows which list was used. UseLevels(6, 5, 4) provides every scene that these swaps mention.

The same test then records the win. The selected level is 2 and the scene is 4, so level 2 must be completed, level 4 must not be, and the selection must move to 3. Under the present fixture, without an adjustment, challenge 2 plays scene 2, and completing the scene number instead of the selection would look identical. I stop after PrepareNextLevel, because loading the following challenge would add nothing about this distinction.

For chase I combine the adjustment with a saved level beyond the catalogue. With three chase levels and a saved level of 5, the controller should hold the map at 3, as it does without an adjustment. A plain UseLevels(10, 3) then loads "Level Time 3". With 1 and 3 exchanged, the map is still 3 but the scene becomes "Level Time 1". This pins down that the index is limited first and adjusted afterwards, and a win still moves the saved level from 5 to 6.

The replay case needs a predictable draw. The replay probably leaves out the last level, so in a catalogue of two levels map 1 is the only candidate, whatever the seed. With a saved map of 3 and the two levels exchanged, currentMap must be 1 while "Level 2" is loaded. lastLoopMap must then be 1 and lastTotalMap 2. If the scene number 2 were saved instead, the next session would take it for a map and the swap would lead to scene 1, a different level from the one the player left.

The only new include is <map>, since the fixture now names std::map itself. The two special-mode tests also add an AnalyticController, as the neighbouring chase test does, so that they start under the same conditions. Malformed adjustment texts stay out of scope: InitFromRemoteConfig throws on a malformed record, and that behaviour belongs to the configuration and not to the level controller. These tests concern only which scene a valid adjustment selects and which number is saved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +65,30 @@
     engine::Prefs::Close();
   }
 
-  // A build with these level scenes and the configuration over it.
-  GameConfig* UseLevels(int normal, int chase = 0, int turn = 0) {
+  // The remote text that exchanges the scenes of the content indices `a` and `b`.
+  static std::string SwapText(int a, int b) {
+    return R"([{"swap": ")" + std::to_string(a) + "-" + std::to_string(b) + R"("}])";
+  }
+  // A build with these level scenes and the configuration over it. `adjustments` holds remote
+  // texts by key, such as "level_adjustment". When there are any, a fake remote service answers
+  // with them over its defaults, and the configuration has read them on return.
+  GameConfig* UseLevels(int normal, int chase = 0, int turn = 0,
+                        const std::map<std::string, std::string>& adjustments = {}) {
+    if (!adjustments.empty()) {
+      FakeRemoteConfig* remote = Make("Services")->AddComponent<FakeRemoteConfig>();
+      remote->values = FakeRemoteConfig::Defaults();
+      for (const auto& [key, text] : adjustments) remote->values[key] = text;
+      remote->gameObject()->AddComponent<Tessel::ServiceProvider>()->_remoteConfig = remote;
+    }
     content_.WriteBuildList(LevelTestContent::Build(normal, chase, turn));
     // The engine came up with the list without levels, so the new list has to be read again before
     // the configuration and controller use it.
     engine_->Scenes().ReadBuildList(content_.Root());
-    return Make("Config")->AddComponent<GameConfig>();
+    GameConfig* config = Make("Config")->AddComponent<GameConfig>();
+    // The adjustments have to be in the configuration before the controller's first frame loads a
+    // scene, and the configuration's own read comes later than that.
+    if (!adjustments.empty()) config->InitFromRemoteConfig();
+    return config;
   }
   // A controller that has not started yet (Init runs on its first frame).
   LevelController* AddController(int totalLevel = 0) {
@@ -181,6 +199,21 @@
   EXPECT_EQ(controller->currentMap, 57);
 }
 
+TEST_F(LevelControllerTest, ReplaySavesTheMapAndNotItsAdjustedScene) {
+  UseLevels(2, 0, 0, {{"level_adjustment", SwapText(1, 2)}});
+  SaveController::SetHighestLevel(8);
+  SaveController::SetHighestMap(3);
+  LevelController* controller = AddController();
+  Step();
+
+  // Two levels leave only map 1 for the replay, so the draw is certain.
+  EXPECT_EQ(controller->currentMap, 1);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Level 2"});
+  // A saved scene number would be adjusted once more in the next session and play another level.
+  EXPECT_EQ(SaveController::LoadedSaveData().levelSaveData.lastLoopMap, 1);
+  EXPECT_EQ(SaveController::LoadedSaveData().levelSaveData.lastTotalMap, 2);
+}
+
 TEST_F(LevelControllerTest, LevelsAddedByAnUpdateAreServedInOrderBeforeTheReplay) {
   UseLevels(120);
   // The save stands at map 101 from a catalogue of 100 levels, and 20 more now exist.
@@ -209,13 +242,7 @@
 }
 
 TEST_F(LevelControllerTest, NextLevelSwapsTheSceneAndAnnouncesTheLevel) {
-  FakeRemoteConfig* remote = Make("Services")->AddComponent<FakeRemoteConfig>();
-  remote->values = FakeRemoteConfig::Defaults();
-  remote->values["level_adjustment"] = R"([{"swap": "2-3"}])";
-  remote->gameObject()->AddComponent<Tessel::ServiceProvider>()->_remoteConfig = remote;
-  GameConfig* config = UseLevels(6);
-  // The swap has to be in the configuration before the controller's first frame loads a scene.
-  config->InitFromRemoteConfig();
+  UseLevels(6, 0, 0, {{"level_adjustment", SwapText(2, 3)}});
   SaveController::SetHighestLevel(1);
   SaveController::SetHighestMap(1);
   std::vector<int> announced;
@@ -291,6 +318,29 @@
   EXPECT_EQ(SaveController::highestLevel, 7);
 }
 
+TEST_F(LevelControllerTest, ChallengePlaysItsAdjustedSceneAndCompletesTheSelectedLevel) {
+  // Every mode exchanges content 2 with a different number, so the loaded scene tells whose list
+  // was read.
+  UseLevels(6, 5, 4,
+            {{"level_adjustment", SwapText(2, 6)},
+             {"level_time_chase_adjustment", SwapText(2, 5)},
+             {"level_turn_base_adjustment", SwapText(2, 4)}});
+  Make("Analytics")->AddComponent<AnalyticController>();
+  LevelController::gameMode = GameMode::TurnBase;
+  SaveController::SetHighestLevel(7);
+  SaveController::selectedTurnBaseLevel = 2;
+  LevelController* controller = AddController();
+  Step();
+
+  EXPECT_EQ(controller->CurrentLevel(), 2);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Level Turn Base 4"});
+  controller->PrepareNextLevel();
+  // The win counts for the selected challenge, not for the number of the scene that was played.
+  EXPECT_TRUE(SaveController::turnBaseSaveData.IsLevelCompleted(2));
+  EXPECT_FALSE(SaveController::turnBaseSaveData.IsLevelCompleted(4));
+  EXPECT_EQ(SaveController::selectedTurnBaseLevel, 3);
+}
+
 TEST_F(LevelControllerTest, ChaseBeyondItsLevelsPlaysTheLastOne) {
   UseLevels(10, 3);
   Make("Analytics")->AddComponent<AnalyticController>();
@@ -311,6 +361,22 @@
   EXPECT_EQ(engine::Prefs::GetInt("HighestTimeChaseLevel"), 6);
 }
 
+TEST_F(LevelControllerTest, ChaseBeyondItsLevelsPlaysTheAdjustedSceneOfTheLastMap) {
+  UseLevels(10, 3, 0, {{"level_time_chase_adjustment", SwapText(1, 3)}});
+  Make("Analytics")->AddComponent<AnalyticController>();
+  LevelController::gameMode = GameMode::TimeChase;
+  SaveController::SetHighestLevel(12);
+  SaveController::SetHighestGameModeLevel(GameMode::TimeChase, 5);
+  LevelController* controller = AddController();
+  Step();
+
+  // Level 5 is held at map 3 first, and the adjustment then gives scene 1 for that map.
+  EXPECT_EQ(controller->currentMap, 3);
+  EXPECT_EQ(LoadedLevelScenes(), std::vector<std::string>{"Level Time 1"});
+  controller->PrepareNextLevel();
+  EXPECT_EQ(SaveController::highestTimeChaseLevel, 6);
+}
+
 TEST_F(LevelControllerTest, ModeAndConfigurationSurviveASceneLoadButTheControllerDoesNot) {
   GameConfig* config = UseLevels(3);
   LevelController::gameMode = GameMode::TimeChase;
